The axis accumulation tests read the profiles' running totals only by name. A profile also gives out the same totals directly through its fixed quantities, so a disagreement between the two ways of reading would go unnoticed. Please have the accumulation tests check the totals through the fixed quantities as well, including with profiles added out of order, with a balanced hillside pair and with rounding. Also cover two cases that have no check today: the accumulation with initial contributions when no profile has a contribution, and an axis without profiles, where every accumulation must answer 0.

The accumulation tests call a function on the axis and then look at what it left on each profile. Today they look through `Nombrada`, which calls `GetCantidadNombrada` with a text such as "acumulado", or through `porEstacion`, which takes a name in the same way. Both go through a lookup by name, so the tests establish only that the named reading is right.

A profile has a second way to answer. `Perfil` keeps nine running totals in place, identified by the enum `Perfil::CantidadFija`, and offers `GetCantidadFija` plus direct getters such as `GetAcumulado` and `GetAcumuladoActual`. Any other name goes to a map. The two readings are meant to be one value, but that depends on the name being matched to the right enum member.

A concrete case shows the weakness. The profiles have cut 10, 0, 5 and fill 0, 8, 0, so the net total is 10, 2, 7. Suppose the accumulation stored that total under the text "acumulado" in the map, while the fixed quantity stayed at 0. The present check on `Nombrada("acumulado")` would still see 10, 2, 7 and pass, although `GetAcumulado` would answer 0 on the three profiles. With a check on `Fija(Cantidad::kAcumulado)` the same fault gives 0, 0, 0 against 10, 2, 7 and fails.

I add a fixture helper, `Fija`, that mirrors `Nombrada` but takes the enum member, with the alias `Cantidad` to keep the lines short. An alternative is to make `Nombrada` compare both readings internally. I prefer not to, because a failure would then be reported from inside the helper and not at the line that states the expected vector. Two parallel helpers also keep the existing checks exactly as they are.

In the basic accumulation test I put the three totals of `AcumularVolumenes` next to their named counterparts: 10, 2, 7 for the net, 10, 10, 15 for the cut and 0, 8, 8 for the fill. `GetDiferenciaAcumulada` subtracts the accumulated fill from the accumulated cut, so it has to equal `GetAcumulado` on each profile. Those vectors give 10 - 0, 10 - 8 and 15 - 8, which is again 10, 2, 7, and a short loop pins that relation.

The same test sets a contribution of 100 on the second profile and calls `AcumularConAportaciones`, but it does not call `AcumularConAportacionesIniciales`. Before that contribution is set, both totals with contributions should be the plain net total, so that is where I check them. Each call answers 7 and writes 10, 2, 7, and the initial one is read by name and by its fixed quantity. Once the contribution of 100 is in place, the total with contributions is 10, 102, 7, and I check that vector through the enum as well.

I deliberately do not assert what an initial contribution does to the stations after it. For ordinary contributions the existing vector 10, 102, 7 shows that the 100 counts only at its own station. The initial variant probably behaves the same way, but the behaviour established here does not prove it. A test that guesses could fail for the wrong reason, so the case without contributions is the honest one to pin.

The test that reorders the profiles needs a slightly different form, because the vector that `Fija` returns follows the order of the profiles and that order changes on every pass. There I loop over the profiles and compare each getter with the expected map at the profile's own station. The position of the loop matters too. I check `GetAcumulado` directly after `AcumularVolumenes`, before any other accumulation runs, and `GetAcumuladoActual` directly after the existing named check of the current total.

The current accumulation has its own special cases, and each of them deserves the direct reading. With a task half done the fixed quantity must hold 5, 1, 3.5. With the balanced pair, after the cut task's current quantity is set to -3, it must hold 0, 2, 0. Those are the values already expected by name, so the new checks demand only that both readings agree.

In the rounding test the vector `actual` has been read by name, and its first two values are checked as 10 - 0.33 * 10 and 2 - 0.33 * 2. I compare `Fija(Cantidad::kAcumuladoActual)` with that vector by exact equality, since the same stored double read twice must be identical and a tolerance would only hide a second copy. I also check that the net total reads 10, 2, 7 through its fixed quantity after the current accumulation, because that accumulation works on the rounded cut and fill.

The last gap is an axis with no profiles. The declaration of the accumulations promises 0 there, and reading a last profile that does not exist is the kind of mistake a later rewrite could introduce. I clear the fixture's profiles and expect 0 from the four accumulations. Then I place a half-done task on the axis and ask for the current accumulation again, because a task's progress must not produce a quantity when there is no profile to carry it. The axis must also still have no profiles afterwards.

Nothing else has to change: the getters, the enum and the fourth accumulation are already declared, `Perfil` is already used by the fixture, and the standard headers the tests need are in place. The existing expectations stay word for word. What the tests pin down at the end is that the fixed quantities agree with the names wherever I check both, and that the two new situations give the net total and 0 respectively.

@@ -31,6 +31,13 @@
       eje->GetPerfiles().push_back(p);
     }
   }
+  using Cantidad = Perfil::CantidadFija;
+  // A running total on every profile, reached without its name; Nombrada reads it by name.
+  std::vector<double> Fija(Cantidad cantidad) {
+    std::vector<double> v;
+    for (const auto& p : eje->GetPerfiles()) v.push_back(p->GetCantidadFija(cantidad));
+    return v;
+  }
   std::vector<double> Nombrada(const std::string& nombre) {
     std::vector<double> v;
     for (const auto& p : eje->GetPerfiles()) v.push_back(p->GetCantidadNombrada(nombre));
@@ -43,10 +50,26 @@
   EXPECT_EQ(Nombrada("acumulado"), (std::vector<double>{10, 2, 7}));
   EXPECT_EQ(Nombrada("desmonte acumulado"), (std::vector<double>{10, 10, 15}));
   EXPECT_EQ(Nombrada("terraplen acumulado"), (std::vector<double>{0, 8, 8}));
+  // The fixed quantities hold the same totals as the names.
+  EXPECT_EQ(Fija(Cantidad::kAcumulado), (std::vector<double>{10, 2, 7}));
+  EXPECT_EQ(Fija(Cantidad::kDesmonteAcumulado), (std::vector<double>{10, 10, 15}));
+  EXPECT_EQ(Fija(Cantidad::kTerraplenAcumulado), (std::vector<double>{0, 8, 8}));
+  for (const auto& p : eje->GetPerfiles()) {
+    SCOPED_TRACE(p->GetEstacion());
+    EXPECT_EQ(p->GetDiferenciaAcumulada(), p->GetAcumulado());
+  }
+
+  // No contribution on any profile: both totals with contributions are the net total.
+  EXPECT_EQ(eje->AcumularConAportaciones(), 7);
+  EXPECT_EQ(Nombrada("acumulado con aportaciones"), (std::vector<double>{10, 2, 7}));
+  EXPECT_EQ(eje->AcumularConAportacionesIniciales(), 7);
+  EXPECT_EQ(Nombrada("acumulado con aportaciones iniciales"), (std::vector<double>{10, 2, 7}));
+  EXPECT_EQ(Fija(Cantidad::kAcumuladoConAportacionesIniciales), (std::vector<double>{10, 2, 7}));
 
   eje->GetPerfiles()[1]->SetAportaciones(100);
   EXPECT_EQ(eje->AcumularConAportaciones(), 7);
   EXPECT_EQ(Nombrada("acumulado con aportaciones"), (std::vector<double>{10, 102, 7}));
+  EXPECT_EQ(Fija(Cantidad::kAcumuladoConAportaciones), (std::vector<double>{10, 102, 7}));
 
   // No task on the axis: the net total where a profile has cut or fill, 0 on the last profile.
   EXPECT_EQ(eje->AcumularVolumenesActuales(), 0);
@@ -57,6 +80,7 @@
   tarea->SetUbicacion(std::make_shared<Ubicacion>(tarea, eje, 0, 40, 10));
   EXPECT_EQ(eje->AcumularVolumenesActuales(), 3.5);
   EXPECT_EQ(Nombrada("acumulado actual"), (std::vector<double>{5, 1, 3.5}));
+  EXPECT_EQ(Fija(Cantidad::kAcumuladoActual), (std::vector<double>{5, 1, 3.5}));
 }
 
 // The running sums follow the axis's stations whatever order its profiles were added in: every order
@@ -77,9 +101,15 @@
     SCOPED_TRACE(perfiles.front()->GetEstacion());
     EXPECT_EQ(eje->AcumularVolumenes(), 7);
     EXPECT_EQ(porEstacion("acumulado"), acumulado);
+    for (const auto& p : perfiles) {
+      EXPECT_EQ(p->GetAcumulado(), acumulado.at(p->GetEstacion())) << "station " << p->GetEstacion();
+    }
     EXPECT_EQ(eje->AcumularConAportaciones(), 7);
     EXPECT_EQ(eje->AcumularVolumenesActuales(), 0);
     EXPECT_EQ(porEstacion("acumulado actual"), actual);
+    for (const auto& p : perfiles) {
+      EXPECT_EQ(p->GetAcumuladoActual(), actual.at(p->GetEstacion())) << "station " << p->GetEstacion();
+    }
     eje->GetDiagrama().clear();
     eje->GetCajaDiagrama();
     EXPECT_EQ(std::vector<Point>(eje->GetDiagrama().begin(), eje->GetDiagrama().end()),
@@ -105,6 +135,7 @@
   // Half of the cut done: the pair is still balanced by its initial quantities.
   proyecto.GetTareas()[1]->SetCantidadActual(-3);
   eje->AcumularVolumenesActuales();
+  EXPECT_EQ(Fija(Cantidad::kAcumuladoActual), (std::vector<double>{0, 2, 0}));
   EXPECT_EQ(Nombrada("acumulado actual"), (std::vector<double>{0, 2, 0}));
 }
 
@@ -123,6 +154,24 @@
   const auto actual = Nombrada("acumulado actual");
   EXPECT_DOUBLE_EQ(actual[0], 10 - 0.33 * 10);
   EXPECT_DOUBLE_EQ(actual[1], 2 - 0.33 * 2);
+  // One stored value read twice: equal to the last bit.
+  EXPECT_EQ(Fija(Cantidad::kAcumuladoActual), actual);
+  EXPECT_EQ(Fija(Cantidad::kAcumulado), (std::vector<double>{10, 2, 7}));
+}
+
+// An axis without profiles has nothing to add up: every accumulation answers 0, also with a task
+// in progress on the axis, and none of them creates a profile.
+TEST_F(EjeConsultas, AccumulationsAnswerZeroWithoutProfiles) {
+  eje->GetPerfiles().clear();
+  EXPECT_EQ(eje->AcumularVolumenes(), 0);
+  EXPECT_EQ(eje->AcumularConAportaciones(), 0);
+  EXPECT_EQ(eje->AcumularConAportacionesIniciales(), 0);
+  EXPECT_EQ(eje->AcumularVolumenesActuales(), 0);
+
+  auto tarea = std::make_shared<mdt::Tarea>("T1", "", "m3", 10, 5);
+  tarea->SetUbicacion(std::make_shared<Ubicacion>(tarea, eje, 0, 40, 10));
+  EXPECT_EQ(eje->AcumularVolumenesActuales(), 0);
+  EXPECT_TRUE(eje->GetPerfiles().empty());
 }
 
 TEST_F(EjeConsultas, MassDiagramBoxComputedOnce) {
